The slider test never moves a slider by keyboard or by wheel, though these are ways people step it, and partly turned wheel notches are added up by the slider's own code. Check that the Left, Right, Page Up and Page Down keys, a whole wheel notch and two half notches each move every form's slider by the proper distance, and that the window then shows what a full paint shows.

Around this point the test holds the trough with the mouse, then changes the range, page step or size and makes a step through `setValue`. Neither sends a key or a wheel event. `kit::Slider` promises that a focused slider moves by its small change on an arrow key and by its large change on Page Up and Page Down, and that the wheel moves it by its small change per notch. It also overrides `wheelEvent` and keeps an angle that has not yet made a full notch. A fault there would leave the steps made through `setValue` looking correct.

I put the new cases just before the range, page step and size changes, because those alter the slider that the form describes. Each input starts from the middle of the form's range, after a check that the window is already correct. It then has to satisfy two checks: the distance moved, and the comparison with a full paint that `shown.difference()` makes. The distance check matters because an ignored event leaves a perfectly painted slider, so the picture alone would pass. A small table of inputs follows the same pattern as the `changes` list below it and keeps the two checks in one loop.

The keys go through `QTest::keyClick` directly to the slider. For the wheel I build a `QWheelEvent` at the slider's centre and send it, with a vertical angle of 120 for one notch. The half notches are two events of -60 each, so they also turn the wheel the other way. This needs the `QWheelEvent` header, and nothing else in the test has to change.

The promise I rely on states distances, not which way a positive wheel angle moves the value. I therefore accept the small or large change on either side of the middle, and I do not claim to pin down direction. A form with a large page step could reach the end of its range from the middle, so both accepted values are limited to the form's minimum and maximum. With a range of 0 to 15 and a page step of 10, the middle is 7, and a page key may end at 0 or 15.

Take a range of 0 to 99 with a single step of 1 and a page step of 10. The middle is 49, so Right must end at 48 or 50, and Page Up at 39 or 59. Two events of -60 must also end at 48 or 50; if the first half notch were forgotten, the value would stay at 49 and the check would fail, reporting both values. Today no such input is sent, so that fault would go unnoticed. The loop runs for both styles, since the distance should not depend on how a step is repainted.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -233,6 +234,41 @@
                 QVERIFY2(!partial || shown.slider->value() > form.minimum + form.pageStep,
                          qPrintable(form.name + " did not repeat its page step while the trough was held"));
 
+                // A step by each key and by the wheel, from the middle of the range:
+                // an angle of 120 is one notch, and half notches add up to one.
+                const auto turnWheel = [&](int angle) {
+                    const QPoint centre = shown.slider->rect().center();
+                    QWheelEvent event(centre, shown.slider->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(shown.slider, &event);
+                };
+                struct Input {
+                    const char* what;
+                    int distance;
+                    std::function<void()> send;
+                };
+                const std::vector<Input> inputs{
+                    {"Right", form.singleStep, [&] { QTest::keyClick(shown.slider, Qt::Key_Right); }},
+                    {"Left", form.singleStep, [&] { QTest::keyClick(shown.slider, Qt::Key_Left); }},
+                    {"Page Down", form.pageStep, [&] { QTest::keyClick(shown.slider, Qt::Key_PageDown); }},
+                    {"Page Up", form.pageStep, [&] { QTest::keyClick(shown.slider, Qt::Key_PageUp); }},
+                    {"wheel notch", form.singleStep, [&] { turnWheel(120); }},
+                    {"two half notches", form.singleStep, [&] { turnWheel(-60), turnWheel(-60); }},
+                };
+                const int middle = (form.minimum + form.maximum) / 2;
+                for (const Input& input : inputs) {
+                    shown.slider->setValue(middle);
+                    QCOMPARE(shown.difference(), QString());
+                    input.send();
+                    const int value = shown.slider->value();
+                    const QString name = QStringLiteral("%1 (%2), %3").arg(form.name, styleName, input.what);
+                    QVERIFY2(value == std::max(form.minimum, middle - input.distance) ||
+                                 value == std::min(form.maximum, middle + input.distance),
+                             qPrintable(name + QStringLiteral(": moved from %1 to %2").arg(middle).arg(value)));
+                    const QString difference = shown.difference();
+                    QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
+                }
+
                 // A step just after its range, its page step or its size changed.
                 const std::vector<std::pair<const char*, std::function<void()>>> changes{
                     {"range", [&] { shown.slider->setMaximum(form.maximum + (form.maximum - form.minimum)); }},
